When the high-precision pitch methods cannot get their resampler, or the lengthened selection rounds to no frames, they answer 0. RenderSplicing takes that for a finished pass, so the low-precision method is not tried and the selection can be lost without a sign. PitchUpPrecise and PitchDownPrecise should answer kSpliceRefused in these cases, so that RenderSplicing falls back. PitchUpPrecise should also refuse a selection whose windows do not fit before it sets up a resampler, as PitchDownPrecise does. PitchUp and PitchDown should keep answering 0, and passes that run today should render as they do now.

The fallback in RenderSplicing hangs on a single value. When precision is at least 0.8 and preservePitch is off, it calls PitchUpPrecise or PitchDownPrecise and returns their answer unless that answer is kSpliceRefused, which is 1. Any other answer, 0 included, ends the call. So a precise method has to answer 1 whenever it could not run, and 0 only when it did.

The two precise methods keep to that only in part. They answer kSpliceRefused for an unusable plan or an empty range, and PitchDownPrecise also does so when PlacePreciseWindows says no. After that they hand over to Up and Down, which serve both precisions and do not know which one called them. When InitForWriting or InitForReading fails, Up and Down return a literal 0. Down does the same when the lengthened selection has no frames.

Take a mono selection raised with precision 1.0. PitchUpPrecise asks for an extra of 240000 / 4 + 50 = 60050 frames. If InitForWriting turns that down, Up answers 0, RenderSplicing sees 0 != 1 and returns 0. No frame has been written and PitchUp has not been tried. StretchRender.cpp calls RenderSplicing without looking at the result, so nothing further up notices either.

The low-precision method could often have coped. PitchUp sizes its extra from the fade and the period, and a fade of 100 with a period of 400 gives 950 frames instead of 60050. RESAMP documents that its init fails for buffers beyond reason or for lack of memory. Since `extra` sizes the input blocks, the smaller request probably succeeds in some cases where the larger one does not. Ratios outside the range RESAMP accepts will fail in both methods, and then the final answer is still 0, as it is now.

With the new lines, Up answers kSpliceRefused in the mono example, because the plan knows that it belongs to a precise method. RenderSplicing then goes on to PitchUp, which builds its own plan and its smaller resampler. This also matches what PitchSplice.h promises: the precise methods answer kSpliceRefused, having written nothing, when they cannot run on the selection. A failed init comes before the splicer is called, so nothing has been written at that point.

The smallest repair would be to pass Up and Down one more argument, the answer to give on failure. They already take eight parameters each, one of which is the splicer, and the splicer and the failure answer always have to agree. Two separate arguments would let a caller pair SpliceStretchPrecise with 0 again, which is exactly the present mistake. I prefer to store the precision once, in PitchPlan, and derive both the splicer and the answer from it.

PitchPlan therefore becomes the description of a whole pass. It keeps the range, the requested length, the precision and the copy of the settings with preservePitch off, next to the ratios and the channel count it already holds. CannotRun gives the failure answer and RunSplicer calls the matching splicer. Up and Down shrink to an engine, a plan and an extra, and they no longer make their own copies of the settings. The Splicer alias has no use left.

Mapping every 0 to a refusal inside RenderSplicing would be wrong, because 0 is also the answer of a pass that has rendered. The low-precision method would then write the selection a second time. The distinction has to be made where the failure happens, before the splicer runs, and only Up and Down know that.

The upward method has a second, smaller weakness. PitchDownPrecise places the windows before it makes a resampler, while PitchUpPrecise sets up the resampler first and leaves the refusal to SpliceStretchPrecise. For a short selection that means allocating blocks for 60050 extra mono frames, and resetting the lattices when constantVowels is on, only to discard them. The new PlaceWindows method serves both directions, so raising refuses as early as lowering does.

The target length in PlaceWindows follows the formula PitchDownPrecise already uses: outputLength when it is positive, otherwise the frames times the mean ratio, plus 0.5 and truncated. For 1000 input frames with both ratios at 0.5, Lengthened gives 2000 and the target comes back to 1000. For 1000 frames raised with both ratios at 2.0, the frames are the original 1000 and the target is 2000. That agrees with the formula documented for SplicedLength, so the early check probably reaches the same verdict as the splicer itself. I still have to confirm in SpliceStretchPrecise that it places its windows through the same function.

PlaceWindows uses the plan's own copy of the settings, the one the splicer receives. The only difference from the caller's settings is preservePitch, and on the path through RenderSplicing that is already false. The mean factor is passed in separately, so I do not expect the placement to depend on the flag. The low-precision splice sizes continue to use the settings as they came. The extras also keep their formulas, so the resampler's blocks have the size they have today.

The empty range moves into Usable as inputFrames > 0. Since inputFrames is last - first + 1, this is the same condition as the present last < first test, and every method asks for it through one call. A downward pass whose lengthened selection is empty, for instance one frame with a mean ratio of 4, gives 0.75 truncated to 0. A precise pass now refuses there. The low-precision one repeats the same arithmetic and answers 0, so RenderSplicing ends as it does now.

A refusal after PrimeForReading is still possible if SpliceStretchPrecise itself says no. That exists today and is harmless to the output, because priming only reads input and the low-precision method primes its own resampler. The fallback also keeps the resampling quality, since q is derived from the precision setting and not from the method that runs.

A test should pin the return values directly. A shift far enough up to push the ratio past 64 makes the init fail, so PitchUpPrecise should answer kSpliceRefused, PitchUp should answer 0 and nothing should reach WriteOutput. The mirrored case with a large negative shift should do the same for PitchDownPrecise and PitchDown, with a selection long enough for its windows to fit. For a selection too short for two windows, PitchUpPrecise should refuse and RenderSplicing should write the same frames as PitchUp. Ordinary passes in both directions should match their present output sample for sample.

@@ -3,8 +3,9 @@
  * the two changes of length cancel. Going up, the splicer stretches first and writes into the
  * resampler; going down, the splicer reads a selection the resampler has already lengthened.
  * RenderSplicing picks the direction and precision, and uses the low-precision method when the
- * precise one refuses. Settings are copied before they are altered, so the caller's stay
- * unchanged.
+ * precise one refuses. A precise method refuses whenever its pass cannot be set up, be it for the
+ * windows or for the resampler, and has written nothing by then. Settings are copied before they
+ * are altered, so the caller's stay unchanged.
  */
 #include "components/pitch/PitchSplice.h"
 
@@ -22,14 +23,16 @@
 // low-precision method still resamples at 2 or 4, since the precision itself has not changed.
 std::int32_t Quality(double precision) { return precision >= 1.5 ? 4 : precision >= 0.8 ? 2 : 0; }
 
-// What the pitch methods share: the frequency ratios at both ends, the
-// resampler's interpolation and lattice, and the low-precision splice sizes.
+// One pass of a pitch method, settled before anything is allocated: its range and precision, the
+// splicer's settings, the frequency ratios at both ends, the resampler's interpolation and
+// lattice, and the low-precision splice sizes.
 struct PitchPlan {
-    // The ratios are taken with preservePitch off, the setting Up and Down also give the splicer,
-    // so that both halves work from the same factors. The splice sizes use the settings as they
-    // came.
-    PitchPlan(const ResamplerEngine& engine, const SpliceSettings& s, std::int64_t first) {
-        SpliceSettings pitch = s;
+    // The ratios are taken with preservePitch off, the setting RunSplicer also gives the splicer,
+    // so that both halves work from the same factors. The low-precision splice sizes use the
+    // settings as they came.
+    PitchPlan(const ResamplerEngine& engine, const SpliceSettings& s, std::int64_t from, std::int64_t to,
+              std::int64_t stretchedFrames, bool highPrecision)
+        : pitch(s), first(from), inputFrames(to - from + 1), outputLength(stretchedFrames), precise(highPrecision) {
         pitch.preservePitch = false;
         const StretchFactors f = SpliceFactors(pitch, first);
         p0 = f.initial;
@@ -40,15 +43,40 @@
         splice = LowPrecisionSplice(s, channels);
     }
     // Guards the divisions 1 / p0 and 1 / p1 and the division by the channel count; each caller
-    // checks it before using the plan.
-    bool Usable() const { return std::isfinite(p0) && p0 > 0.0 && std::isfinite(p1) && p1 > 0.0 && channels > 0; }
+    // checks it before using the plan. An empty range is turned away here too.
+    bool Usable() const {
+        return inputFrames > 0 && channels > 0 && std::isfinite(p0) && p0 > 0.0 && std::isfinite(p1) && p1 > 0.0;
+    }
+    // The answer when the pass cannot be set up. A precise method refuses, which sends the
+    // selection to the low-precision one; that one has no other behind it and answers 0.
+    int CannotRun() const { return precise ? kSpliceRefused : 0; }
+    // Places the high-precision splicer's windows for `frames` frames of its input. Without a
+    // requested length the target is those frames times the mean ratio, which for a lengthened
+    // selection comes back to about the original: 2000 x 0.5 gives 1000.
+    bool PlaceWindows(std::int64_t frames, PreciseWindows& placed) const {
+        const double mean = (p0 + p1) / 2.0;
+        const std::int64_t total =
+            outputLength > 0 ? outputLength : static_cast<std::int64_t>(std::trunc(frames * mean + 0.5));
+        return PlacePreciseWindows(pitch, total, mean, channels, placed);
+    }
+    // Runs the splicer of the pass's precision over `frames` frames. The last frame is inclusive:
+    // first 100 and 2000 frames end at 2099.
+    int RunSplicer(ResamplerEngine& engine, std::int64_t frames, SpliceRoute route) const {
+        const auto splicer = precise ? SpliceStretchPrecise : SpliceStretch;
+        return splicer(engine, pitch, first, first - 1 + frames, outputLength, route);
+    }
     // Frames of the lengthened selection that pitch down splices back.
-    std::int64_t Lengthened(std::int64_t inputFrames) const {
+    std::int64_t Lengthened() const {
         // Divides by the mean ratio and rounds to the nearest frame: 1000 frames with both ratios
         // 0.5 give 1000 / 1.0 x 2 + 0.5 = 2000.5, so 2000.
         return static_cast<std::int64_t>(std::trunc(static_cast<double>(inputFrames) / (p0 + p1) * 2.0 + 0.5));
     }
 
+    SpliceSettings pitch; // with preservePitch off
+    std::int64_t first = 0;
+    std::int64_t inputFrames = 0;
+    std::int64_t outputLength = 0; // 0 when none is requested
+    bool precise = false;
     double p0 = 1.0, p1 = 1.0;
     bool useLattice = false;
     std::int32_t q = 0;
@@ -56,51 +84,41 @@
     LowSplice splice;
 };
 
-using Splicer = int (*)(ResamplerEngine&, const SpliceSettings&, std::int64_t, std::int64_t, std::int64_t,
-                        SpliceRoute);
-
 // Stretch by p, then push through the resampler.
-int Up(ResamplerEngine& engine, const SpliceSettings& settings, std::int64_t first, std::int64_t last,
-       std::int64_t outputLength, std::int32_t extra, const PitchPlan& plan, Splicer splicer) {
+int Up(ResamplerEngine& engine, const PitchPlan& plan, std::int32_t extra) {
     // Lives on this stack frame, so the pointer in the route is good only for the duration of the
     // splicer's call.
     RESAMP resampler;
-    if (!resampler.InitForWriting(engine, plan.q, 1.0 / plan.p0, 1.0 / plan.p1, first,
-                                  static_cast<double>(last - first + 1), extra, true, plan.useLattice))
-        return 0;
-    SpliceSettings pitch = settings;
-    pitch.preservePitch = false;
-    return splicer(engine, pitch, first, last, outputLength, {&resampler, false});
+    if (!resampler.InitForWriting(engine, plan.q, 1.0 / plan.p0, 1.0 / plan.p1, plan.first,
+                                  static_cast<double>(plan.inputFrames), extra, true, plan.useLattice))
+        return plan.CannotRun();
+    return plan.RunSplicer(engine, plan.inputFrames, {&resampler, false});
 }
 
 // Lengthen through the resampler, then stretch back by p.
-int Down(ResamplerEngine& engine, const SpliceSettings& settings, std::int64_t first, std::int64_t outputLength,
-         std::int64_t lengthened, std::int32_t extra, const PitchPlan& plan, Splicer splicer) {
+int Down(ResamplerEngine& engine, const PitchPlan& plan, std::int32_t extra) {
     // A very short selection can round to no frames at all, which leaves nothing to splice.
-    if (lengthened <= 0) return 0;
+    const std::int64_t lengthened = plan.Lengthened();
+    if (lengthened <= 0) return plan.CannotRun();
     RESAMP resampler;
-    if (!resampler.InitForReading(engine, plan.q, 1.0 / plan.p0, 1.0 / plan.p1, first,
+    if (!resampler.InitForReading(engine, plan.q, 1.0 / plan.p0, 1.0 / plan.p1, plan.first,
                                   static_cast<double>(lengthened), extra, true, plan.useLattice))
-        return 0;
+        return plan.CannotRun();
     // Must come after InitForReading and before the splicer asks for its first frame.
-    resampler.PrimeForReading(engine, first);
-    SpliceSettings pitch = settings;
-    pitch.preservePitch = false;
-    // The last frame is inclusive: first 100 and 2000 lengthened frames end at 2099. True marks
-    // the resampler as the source, where Up passes false for a destination.
-    return splicer(engine, pitch, first, first - 1 + lengthened, outputLength, {&resampler, true});
+    resampler.PrimeForReading(engine, plan.first);
+    // True marks the resampler as the source, where Up passes false for a destination.
+    return plan.RunSplicer(engine, lengthened, {&resampler, true});
 }
 
 } // namespace
 
 int PitchUp(ResamplerEngine& engine, const SpliceSettings& settings, std::int64_t first, std::int64_t last,
             std::int64_t outputLength) {
-    const PitchPlan plan(engine, settings, first);
-    if (!plan.Usable() || last < first) return 0;
+    const PitchPlan plan(engine, settings, first, last, outputLength, false);
+    if (!plan.Usable()) return plan.CannotRun();
     // Room for the fade and two periods, each with a margin of 25: a fade of 100 and a period of
     // 400 give 950. PitchDown reserves one period, giving 550.
-    const std::int32_t extra = plan.splice.fade + (plan.splice.period + 25) * 2;
-    return Up(engine, settings, first, last, outputLength, extra, plan, SpliceStretch);
+    return Up(engine, plan, plan.splice.fade + (plan.splice.period + 25) * 2);
 }
 
 // Answers kSpliceRefused where PitchUp answers 0, which lets RenderSplicing try the other method.
@@ -108,38 +126,31 @@
 // ruled out zero channels.
 int PitchUpPrecise(ResamplerEngine& engine, const SpliceSettings& settings, std::int64_t first, std::int64_t last,
                    std::int64_t outputLength) {
-    const PitchPlan plan(engine, settings, first);
-    if (!plan.Usable() || last < first) return kSpliceRefused;
-    return Up(engine, settings, first, last, outputLength, kSpliceWindowBytes / (4 * plan.channels) + 50, plan,
-              SpliceStretchPrecise);
+    const PitchPlan plan(engine, settings, first, last, outputLength, true);
+    if (!plan.Usable()) return plan.CannotRun();
+    // Placed only to learn whether the windows fit, so that a refusal comes before the resampler
+    // is set up; its size here does not depend on them.
+    PreciseWindows placed;
+    if (!plan.PlaceWindows(plan.inputFrames, placed)) return plan.CannotRun();
+    return Up(engine, plan, kSpliceWindowBytes / (4 * plan.channels) + 50);
 }
 
 int PitchDown(ResamplerEngine& engine, const SpliceSettings& settings, std::int64_t first, std::int64_t last,
               std::int64_t outputLength) {
-    const PitchPlan plan(engine, settings, first);
-    if (!plan.Usable() || last < first) return 0;
-    return Down(engine, settings, first, outputLength, plan.Lengthened(last - first + 1),
-                plan.splice.period + 50 + plan.splice.fade, plan, SpliceStretch);
+    const PitchPlan plan(engine, settings, first, last, outputLength, false);
+    if (!plan.Usable()) return plan.CannotRun();
+    return Down(engine, plan, plan.splice.period + 50 + plan.splice.fade);
 }
 
 int PitchDownPrecise(ResamplerEngine& engine, const SpliceSettings& settings, std::int64_t first,
                      std::int64_t last, std::int64_t outputLength) {
-    const PitchPlan plan(engine, settings, first);
-    if (!plan.Usable() || last < first) return kSpliceRefused;
-    // The high-precision splicer's window for the lengthened selection sizes
-    // the resampler's blocks.
-    const std::int64_t lengthened = plan.Lengthened(last - first + 1);
-    const double mean = (plan.p0 + plan.p1) / 2.0;
-    // Without a requested length the target is the lengthened selection times the mean ratio,
-    // which comes back to about the original: 2000 x 0.5 gives 1000.
-    const std::int64_t total =
-        outputLength > 0 ? outputLength : static_cast<std::int64_t>(std::trunc(lengthened * mean + 0.5));
+    const PitchPlan plan(engine, settings, first, last, outputLength, true);
+    if (!plan.Usable()) return plan.CannotRun();
+    // The high-precision splicer's window for the lengthened selection sizes the resampler's
+    // blocks; if the windows do not fit, the refusal comes before any resampler is set up.
     PreciseWindows placed;
-    // The windows are placed here just to size the resampler; if they do not fit, the refusal
-    // comes before any resampler is set up.
-    if (!PlacePreciseWindows(settings, total, mean, plan.channels, placed)) return kSpliceRefused;
-    const std::int32_t extra = PreciseSearchSpan(placed) + 50 + placed.width;
-    return Down(engine, settings, first, outputLength, lengthened, extra, plan, SpliceStretchPrecise);
+    if (!plan.PlaceWindows(plan.Lengthened(), placed)) return plan.CannotRun();
+    return Down(engine, plan, PreciseSearchSpan(placed) + 50 + placed.width);
 }
 
 int RenderSplicing(ResamplerEngine& engine, const SpliceSettings& settings, std::int64_t first, std::int64_t last,
@@ -156,6 +167,8 @@
     if (precise) {
         const int answer = up ? PitchUpPrecise(engine, settings, first, last, outputLength)
                               : PitchDownPrecise(engine, settings, first, last, outputLength);
+        // Windows that do not fit and a resampler that cannot be made both come back as a
+        // refusal; the low-precision method asks for a resampler of its own size.
         if (answer != kSpliceRefused) return answer;
     }
     return up ? PitchUp(engine, settings, first, last, outputLength)
